When the import dialog asks which catalog column each file column fills, it shows the file column's header but none of its values. A column with a blank header appears only as "Column 3", so the user has to guess what it holds. The preview doesn't help much: it uses catalog names and converted values, and a row that cannot be read shows just the reason. Show a few sample values beside each choice, even for columns that are not imported. Let hovering over the preview reveal the source column, text that was converted, and the original cells of an unreadable row.

The dialog asks the user to match file columns to catalog columns, yet each form row consists of a label and a box and nothing else. The label is the header text, or "Column %1" with a 1-based position when the header is blank. For a header such as "Menge" that may be enough, but for a blank or cryptic one the user is choosing blind.

The preview only partly makes up for this. It skips every file column whose choice is `ColumnMapping::Ignored`, so a column that nobody has assigned yet has no values on screen at all. That is exactly the column the user needs to look at. To see its contents they have to pick some catalog column and watch what turns up in the table.

The preview also speaks only the catalog's language. Its titles come from `TransferColumns::name`, so nothing in the table says which file column fills QtyToBuy. Its cells come from `TransferColumns::toText`, so the original spelling of a number is lost. When a row is not taken, the first cell shows `reason` and the others are empty, which hides the very text that could not be read.

The data needed is already in the dialog, since `m_sample` holds the rows as lists of strings and the preview loop runs over them. So this is purely a matter of presentation. The mapping, the condition for Continue and the texts shown in the table cells can all stay as they are.

For the choices I put a second label beside each box with up to three different, non-blank values of that file column. I prefer that to adding ignored columns to the preview table, because the table is meant to show what the import would read, and its column count equals the number of imported columns. A test or a user relying on that would be misled by extra columns. I also prefer it to a tool tip on the box, because the values matter before the user thinks of hovering.

Skipping repeats is worth the small cost. A department column often starts with the same word several times, and three copies of "Dairy" say less than three different departments. I compare the values after `simplified()`, so cells that differ only in surrounding spaces or line breaks count as one, and a multi-line cell stays on one line.

Long values need a limit, or a notes column would stretch the dialog. I shorten each value with `QFontMetrics::elidedText` to the width of about sixteen average characters, which follows the font and does not cut a character in half as `left()` might. Repeats are detected on the full text before shortening, so two long values with the same beginning both remain. The label's tool tip carries the simplified values in full, one per line.

Sample rows can be shorter than the header, so I read cells with `QStringList::value`, which gives an empty string for a missing index instead of asserting like `at`. A file column with no text in any sample row, or a file with no sample rows, gets "(no values in the sample)". That is better than an empty gap, because it tells the user the column really has nothing to show there.

In the preview I keep a list called `sources` parallel to `shown`, holding the file column index behind each table column. This means walking `chosen.columns` by index rather than by value. Each header item then gets a tool tip naming its file column, through the same `columnTitle` helper that names the form rows, so a blank third header is "Column 3" in both places. I leave the visible titles alone, since adding the file name to them would make them long and change text that existing tests may check.

For a row that was taken, a cell gets a tool tip only if its file text differs from what the table shows. Take a Price cell written as "1,5". The header comment of `DecimalText` says that this shows its own decimal comma, so the table presumably displays 1.5, and today the original spelling is nowhere to be found. Afterwards the cell still displays 1.5, and hovering over it gives "In the file: 1,5". A cell such as "Milk" that is displayed unchanged gets no tool tip, as repeating it would be noise.

For a row that was not taken, the first cell gets the file's own cells for the imported columns, one per line with the file column's name in front. Suppose the file columns "Item" and "Menge" are mapped to ItemName and QtyToBuy, and a row holds "Milk" and "two". Presumably that quantity is refused, so today the table shows only the reason across both columns. Afterwards it shows the same reason, and hovering gives "Item: Milk" and "Menge: two". The first cell is enough, because it spans all the columns when there is more than one.

All this text comes from a file, and Qt tool tips treat text that looks like markup as rich text, unlike the form labels, which are set to `Qt::PlainText`. A cell such as "<b>" would then disappear instead of being displayed. I therefore pass every tool tip through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long cell wraps, at the price of collapsing runs of spaces, which I accept in a tool tip.

The form row now takes a layout in place of the bare box. The label's buddy is still set explicitly to the box, so the keyboard shortcut and the accessible name do not depend on what `addRow` receives. The hint gets the stretch in that layout, so the boxes no longer widen with the dialog. They offer the same entries, so they should come out equally wide and the hints should line up. `m_boxes` still receives the boxes themselves, so `columnBox` works for its users as before.

A test should build the dialog with a blank header and sample rows containing a repeated value, a blank cell and one row that is too short, then check the text beside the box, including while that column is not imported. It should also check the tool tip of a preview header, of a price written with a decimal comma, of a cell displayed unchanged, and of a refused row. One more case with "<b>" in a refused row would pin down that file text is displayed literally. The displayed cell texts and the number of preview columns should be asserted alongside, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds one choice box per column of the imported file, each offering "not imported" or any
  * catalog column, and under them a preview of the sample rows as the current choices would read
- * them. mapping() turns the boxes, in file column order, into a ColumnMapping. showPreview
+ * them. Beside each box stand a few sample values of its file column, and the preview's tool tips
+ * give the file's own column names and cell texts, which the table itself shows only as read.
+ * mapping() turns the boxes, in file column order, into a ColumnMapping. showPreview
  * rebuilds the table and the problem text from that mapping whenever a box changes. Continue is
  * enabled only while the mapping reports no problem.
  */
@@ -9,12 +11,51 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many sample values stand beside a box, and about how many characters of each.
+constexpr qsizetype HintValues = 3;
+constexpr int HintChars = 16;
+
+// A blank header is named by its 1-based position, so a blank third field reads "Column 3".
+QString columnTitle(const QStringList& header, qsizetype index)
+{
+    return header.at(index).isEmpty() ? CColumnMapDlg::tr("Column %1").arg(index + 1) : header.at(index);
+}
+
+// The first different values of one file column, blank cells and rows too short for it left out.
+QStringList sampleValues(const std::vector<QStringList>& sample, qsizetype index)
+{
+    QStringList values;
+    for (const QStringList& row : sample) {
+        const QString value = row.value(index).simplified();
+        if (!value.isEmpty() && !values.contains(value)) {
+            values << value;
+        }
+        if (values.size() == HintValues) {
+            break;
+        }
+    }
+    return values;
+}
+
+// Tool tips guess whether they hold markup; text from a file is always shown as it is written.
+QString toolTipText(const QString& plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CColumnMapDlg::CColumnMapDlg(const QString& fileName, const QStringList& header, const std::vector<QStringList>& sample,
                              QWidget* parent)
@@ -45,12 +86,26 @@
         // Connected only after the starting choice is set, so the guess fires no preview before
         // m_preview exists; the constructor draws the first preview at its end.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
-        // A blank header is named by its 1-based position, so a blank third field reads "Column
-        // 3".
-        auto* label = new QLabel(header.at(i).isEmpty() ? tr("Column %1").arg(i + 1) : header.at(i), this);
+        auto* label = new QLabel(columnTitle(header, i), this);
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(box);
-        form->addRow(label, box);
+        // The hint shows long values shortened; its tool tip has them in full, one per line.
+        const QStringList values = sampleValues(sample, i);
+        auto* hint = new QLabel(tr("(no values in the sample)"), this);
+        hint->setTextFormat(Qt::PlainText);
+        if (!values.isEmpty()) {
+            const QFontMetrics metrics = hint->fontMetrics();
+            QStringList elided;
+            for (const QString& value : values) {
+                elided << metrics.elidedText(value, Qt::ElideRight, HintChars * metrics.averageCharWidth());
+            }
+            hint->setText(elided.join(QStringLiteral(" | ")));
+            hint->setToolTip(toolTipText(values.join(QLatin1Char('\n'))));
+        }
+        auto* field = new QHBoxLayout;
+        field->addWidget(box);
+        field->addWidget(hint, 1);
+        form->addRow(label, field);
         m_boxes.push_back(box);
     }
     layout->addLayout(form);
@@ -84,12 +139,16 @@
 {
     const ColumnMapping chosen = mapping();
     std::vector<int> shown;
+    // The file column behind each entry of shown.
+    std::vector<qsizetype> sources;
     QStringList titles;
     // Only imported columns get a preview column, kept in file order: with file columns Name, Qty
     // and Notes and Notes not imported, the table has two columns.
-    for (const int column : chosen.columns) {
+    for (size_t source = 0; source < chosen.columns.size(); ++source) {
+        const int column = chosen.columns[source];
         if (column != ColumnMapping::Ignored) {
             shown.push_back(column);
+            sources.push_back(static_cast<qsizetype>(source));
             titles << TransferColumns::name(column);
         }
     }
@@ -99,6 +158,10 @@
     m_preview->clearSpans();
     m_preview->setColumnCount(static_cast<int>(shown.size()));
     m_preview->setHorizontalHeaderLabels(titles);
+    for (size_t at = 0; at < sources.size(); ++at) {
+        const QString from = tr("Filled from %1").arg(columnTitle(m_header, sources[at]));
+        m_preview->horizontalHeaderItem(static_cast<int>(at))->setToolTip(toolTipText(from));
+    }
     m_preview->setRowCount(static_cast<int>(m_sample.size()));
     for (size_t row = 0; row < m_sample.size(); ++row) {
         TransferRecord record;
@@ -112,7 +175,19 @@
             const QString text = !taken               ? (at == 0 ? reason : QString())
                                  : record.has(column) ? TransferColumns::toText(record.at(column))
                                                       : QString();
-            m_preview->setItem(static_cast<int>(row), static_cast<int>(at), new QTableWidgetItem(text));
+            auto* item = new QTableWidgetItem(text);
+            const QString written = m_sample[row].value(sources[at]);
+            if (!taken && at == 0) {
+                // The reason hides the row's values, so its tool tip lists them as the file has them.
+                QStringList lines;
+                for (const qsizetype source : sources) {
+                    lines << tr("%1: %2").arg(columnTitle(m_header, source), m_sample[row].value(source));
+                }
+                item->setToolTip(toolTipText(lines.join(QLatin1Char('\n'))));
+            } else if (taken && written != text) {
+                item->setToolTip(toolTipText(tr("In the file: %1").arg(written)));
+            }
+            m_preview->setItem(static_cast<int>(row), static_cast<int>(at), item);
         }
         if (!taken && shown.size() > 1) {
             m_preview->setSpan(static_cast<int>(row), 0, 1, static_cast<int>(shown.size()));
